The path field should show what follows the dialog's start folder, because typed text is put after that folder again. It does not always do so. Selecting a folder in the listing in folder mode shows the full path. A folder whose path repeats the start folder's path further down loses that part as well. The start folder can appear as an empty field, and a neighbour such as "/home/ab" is cut when the start folder is "/home/a". The field should cut the start folder only at the beginning and as whole names, and show "/" for the start folder itself. Folders elsewhere should appear with their full path. The dialog's stored copy of the field text should also stay current after typing a path or going home.

The contract I work from is in `onTypedPath()`: the text in `let_FilePath` is put straight after `dirPath`, and the result is looked up in `fileModel`. So for a folder inside the start folder, the field is only useful if it holds exactly the remainder after `dirPath`. Whatever the dialog writes there should lead back to the same folder when the user confirms it unchanged. Two places break this today, `showPath()` and the folder branch of `onListClicked()`.

`showPath()` copies the path into `currentPath` and calls `remove(dirPath, Qt::CaseSensitive)`, which deletes every occurrence of `dirPath`, wherever it stands. Take `dirPath` "/home/a" and the folder "/home/a/x/home/a/docs/". The present lines delete both occurrences and show "/x/docs/". Confirming that text looks up "/home/a/x/docs/", which is a different folder or none at all. With a leading cut only, the field shows "/x/home/a/docs/", and that leads back to the right folder.

The same `remove()` also ignores name boundaries. With `dirPath` "/home/a", the path "/home/ab/" turns into "b/", which reads like a relative name although the folder is a neighbour of the start folder. Such a folder can be entered, because `onTypedPath()` joins the text without inserting a separator: typing "b" looks up "/home/ab". The cut therefore has to require a "/" after the start folder.

There is a third case, the start folder itself. `onTypedPath()` stores folders in `backHistory` without a trailing slash, so a typed "/" is stored as "/home/a". If that entry is shown again later, which is probably what Back does, `showPath()` receives "/home/a" and leaves an empty string. The field should then say "/", the text that `onHome()` sets for the same folder. An exact match with the start folder needs its own branch, because "/home/a" does not begin with "/home/a/".

`onListClicked()` fails in a simpler way. In `SelectDirectory` mode it writes `path` plus "/" into the field directly, so clicking docs below "/home/a" shows "/home/a/docs/". Pressing Enter on that would look up "/home/a/home/a/docs/". Calling `showPath()` gives "/docs/" instead. The history entry and the name field in that branch stay as they are, so the click still records the folder without a trailing slash, as it does today.

I put the rule into a small function in an anonymous namespace, taking the path and the start folder. It needs no member state, so the header does not have to change, and the three outcomes are readable in one place: "/" for the start folder, the remainder for anything below it, and the path as given otherwise. Staying with `remove()` but testing `startsWith(dirPath)` first would not be enough, since it would still cut later occurrences and still match "/home/ab/". Using `isParentPath()` is tempting, but I would have to check how it treats "/home/a" against "/home/a/", and this rule depends on exactly that pair.

An empty `dirPath` keeps its present meaning: nothing is cut and the full path is shown. Folders outside the start folder are also shown in full. For most of them that is already today's result, and only those containing the start folder's text somewhere change. Such a full path does not lead back when it is confirmed, because it is put after `dirPath` again. The old "b/" happened to do so for "/home/ab/". I accept that, because a fragment of a name is a misleading thing to show as a path, and it matches how other outside folders already appear.

`currentPath` is meant to mirror the field, yet `onTypedPath()`, `onHome()` and the folder branch of `onListClicked()` leave it at its earlier value. For home I pass `dirPath` plus "/" to `showPath()`, which still shows "/", also with an empty `dirPath`, and now updates the copy too. After a typed path I leave the user's text alone and only store it in `currentPath`. Rewriting it would replace something like "/../ab", which leads to its folder, with a full path that does not.

The folder menus call `showPath()` too, with a path that ends in "/". For folders inside the start folder they get the same text as before unless its path occurs a second time. The code that ends the dialog probably takes the chosen folder from `backHistory`, but it still has to be checked that nothing there relies on the full path in the field after a click in folder mode.

Tests should use a start folder containing a nested copy of its own path, and a neighbour whose name extends the start folder's name. They should check the field after entering the nested folder, after a folder-mode click, and after returning to a start folder that was reached by typing "/". After the click, triggering the typed-path handling with the unchanged text should leave the dialog in the clicked folder. Going home should still show "/".

@@ -3,8 +3,9 @@
  * in step with it. Each move appends the new folder to backHistory, whose last entry is the folder
  * shown. Back moves that entry onto forwardHistory and Forward moves it back, and both drop
  * folders that no longer exist. setListRoot() points the listing at a row's first column.
- * showPath() writes a path into the field with the start folder cut away. Clicks in the listing
- * fill the name field, and a double-click on a file hands it to acceptListedFile().
+ * showPath() writes a path into the field without the start folder at its beginning, so that for a
+ * folder inside the start folder the field's text leads there again when it is confirmed. Clicks in
+ * the listing fill the name field, and a double-click on a file hands it to acceptListedFile().
  */
 #include "filedialog/QZelFileDialog.h"
 
@@ -17,16 +18,39 @@
 
 using namespace FileNameRules;
 
+namespace {
+
+// What the path field shows for a folder: the part after the start folder, "/" for the start folder
+// itself. The start folder is cut only at the beginning and only as whole names: with "/home/a",
+// "/home/a/x/home/a/" gives "/x/home/a/", while "/home/ab/" lies elsewhere and stays whole.
+QString pathBelowStart(const QString &path, const QString &startFolder)
+{
+    // An empty start folder stands for the root folder, below which the full path is right.
+    if (startFolder.isEmpty())
+        return path;
+    // The histories hold some folders without a "/" at the end, the start folder among them.
+    if (path == startFolder)
+        return QStringLiteral("/");
+    if (path.startsWith(startFolder + QLatin1Char('/')))
+        return path.mid(startFolder.size());
+    return path;
+}
+
+} // namespace
+
 void QZelFileDialog::onTypedPath()
 {
     // The typed text is put after the start folder: with dirPath "/home/a", "/docs" gives
     // "/home/a/docs". A folder that holds the FTP folder is refused, so no folder above it can be
     // reached.
-    const QModelIndex index = fileModel->index(dirPath + ui->let_FilePath->text());
+    const QString typedPath = ui->let_FilePath->text();
+    const QModelIndex index = fileModel->index(dirPath + typedPath);
     const QString path = fileModel->filePath(index);
     if (!index.isValid() || isParentPath(path, Paths::ftpFolderWithSlash()))
         return;
     backHistory.append(withoutTrailingSlash(path));
+    // The typed text leads here already, so the field keeps it and only its copy has to follow.
+    currentPath = typedPath;
     setListRoot(index);
 }
 
@@ -60,9 +84,11 @@
 
 void QZelFileDialog::onHome()
 {
+    const QString home = dirPath + QLatin1Char('/');
     setListRoot(rootIndex);
-    backHistory.append(dirPath + QLatin1Char('/'));
-    ui->let_FilePath->setText(QStringLiteral("/"));
+    backHistory.append(home);
+    // Shows "/", whatever the start folder is.
+    showPath(home);
 }
 
 // In the folder mode the history takes the path without "/", in the others with one; the chosen
@@ -86,8 +112,9 @@
 {
     const QString path = withoutTrailingSlash(fileModel->filePath(index));
     if (operateMode == SelectDirectory) {
-        // The field gets the whole path here, dirPath included, because showPath() is not used.
-        ui->let_FilePath->setText(path + QLatin1Char('/'));
+        // The listing stays where it is, but the field already names the clicked folder, in the
+        // same form as for a folder that was entered.
+        showPath(path + QLatin1Char('/'));
         backHistory.append(path);
         ui->let_FileName->setText(lastPart(path));
     } else if (!fileModel->isDir(index)) {
@@ -130,11 +157,8 @@
 
 void QZelFileDialog::showPath(const QString &path)
 {
-    currentPath = path;
-    // remove() cuts every occurrence, not only a leading one: with dirPath "/home/a",
-    // "/home/a/docs/" becomes "/docs/". An empty dirPath leaves the full path.
-    if (!dirPath.isEmpty())
-        currentPath.remove(dirPath, Qt::CaseSensitive);
+    // With dirPath "/home/a", "/home/a/docs/" becomes "/docs/".
+    currentPath = pathBelowStart(path, dirPath);
     ui->let_FilePath->setText(currentPath);
 }
 
